Text conversion between Windows-1252 and UTF-8 runs for every text of the forms, and probably most of that text is plain ASCII, which is identical in both encodings. Even so, both conversions and the UTF-8 check handle such text one character at a time, and converting to UTF-8 first sets aside three bytes for each input byte, however few are needed. Runs of ASCII should be handled in bulk, pure ASCII text should come back as a straight copy, and the UTF-8 result should be sized for what it holds. Results must stay byte for byte the same.

The two encodings agree on the bytes 0x00 to 0x7F, but the present code makes no use of that. Utf8ToCp1252 starts at index 0 and calls DecodeOne for each character, whether the character is a plain letter or a three-byte sequence. IsUtf8 has the same kind of loop. Cp1252ToUtf8 passes each byte through ToCodePoint and PutUtf8, although an ASCII byte comes out exactly as it went in.

The comment above the conversions says that they run for every text of the forms, so their cost for ordinary text matters. The dictionary converts lookup keys and results as well, and the curve file fields convert remarks in both directions. I expect most of those strings to be largely ASCII with an occasional accented letter or symbol, although that is an inference about the data and not something the code states.

Memory is the second part of the problem. Cp1252ToUtf8 creates its string with 3 * bytes.size() zero bytes and calls resize(n) at the end. Shrinking a std::string with resize normally leaves its capacity alone, so a long ASCII text returned from here can hold about three times the storage it needs for as long as the caller keeps it. UTF-8 is the encoding of every string in memory, so some of those results probably live for a while.

Take the four bytes of "Name" as an input to Cp1252ToUtf8. Today the function creates a 12-byte string, calls PutUtf8 four times and trims the result to 4 bytes. With the new code, AsciiRun returns 4, which equals bytes.size(), and the function returns std::string(bytes) without touching the table or a larger buffer.

The shared piece is AsciiRun, which returns the length of the ASCII run starting at a given index. It loads eight bytes at a time with memcpy into a std::uint64_t and tests them against a mask with the top bit of every byte set. A byte is ASCII exactly when that bit is clear, and the mask is the same in either byte order. Using memcpy avoids any alignment or aliasing problem, and the condition s.size() - k >= sizeof(std::uint64_t) keeps the load inside the view. A byte loop then finishes the tail, or finds the exact position of the first high byte inside a word that failed the test.

An early return for pure ASCII text would be the smallest solution, but one accented letter would then send the whole string back to the slow path. I therefore use the runs inside the loops too. In both conversions the for header recomputes run before each further iteration, so a continue in the body also gets a fresh value. When run is above zero the bytes are copied in one go. Otherwise the byte at i is 0x80 or higher, and the existing decoding or encoding handles it.

A mixed input shows this for Cp1252ToUtf8: the six bytes of "Caf", 0xE9, a space and 0x80. Today it reserves 18 bytes and ends with 9. Under the new code the first run is 3, and the size pass adds 2 for 0xE9, 1 for the space and 3 for 0x80, which ToCodePoint maps to U+20AC. The string is created with 9 bytes. The loop copies "Caf", encodes 0xE9 in two bytes, copies the space as a run of one, and encodes 0x80 in three bytes.

That exact size needs a count before the writing starts, so I introduce Utf8Size with the same limits as PutUtf8: below 0x80 takes one byte, below 0x800 takes two, and anything else takes three. Calling shrink_to_fit after the trim would be the obvious alternative, but it is only a request, and when honoured it costs a second allocation and another copy. Counting is an extra pass over the part after the first ASCII run, with no extra allocation. The total must equal the final n, so the closing resize has no purpose any more.

The exact size also affects the contract of PutUtf8. Its comment promises room for 3 bytes at out, and that would be false near the end of an exactly sized string. PutUtf8 writes only the bytes it returns, so the code is safe as it stands, but the comment has to say that the room is Utf8Size(cp) bytes.

For Utf8ToCp1252 I keep the buffer of utf8.size() bytes and its trim. The output is never longer than the input, and any excess comes only from multi-byte sequences, so a counting pass that decodes everything twice would not pay for itself. For "Total: 12 €", which is 13 bytes in UTF-8, the first run is 10: eight bytes from one word and two from the tail loop. Those are copied at once, and the euro sign becomes the single byte 0x80, giving 11 bytes as it does today.

IsUtf8 needs only its for header changed. It starts after the leading ASCII run, and after each decoded sequence it skips the next run. If the text ends in ASCII, the index lands on text.size() and the loop stops. Empty text gives a run of 0 in all three functions, so the conversions return an empty string and IsUtf8 returns true.

A test should pin down that results do not change where the new boundaries lie. Useful cases are a high byte at each of the positions 0 to 16 in otherwise ASCII text, to cover both sides of the eight-byte words, and texts of 7, 8 and 9 ASCII bytes. Malformed bytes directly after a run should still give a question mark, and embedded zero bytes should survive because they count as ASCII. A round trip over all 256 byte values in one string would check Utf8Size against PutUtf8, since any disagreement would show up as a wrong length.

@@ -1,4 +1,7 @@
 #include "base/cp1252.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rovanel {
 namespace {
@@ -10,6 +13,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The length of the run of ASCII bytes that starts at s[i]; i may be s.size().
+// ASCII is the same in both encodings, so a run can be copied as it stands.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t k = i;
+  // Eight bytes at a time, as long as none of them has its top bit set.
+  while (s.size() - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    k += sizeof(word);
+  }
+  // The tail, or the start of the word that holds the first other byte.
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
 
 char32_t ToCodePoint(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t{b};
@@ -23,7 +43,14 @@
   return -1;
 }
 
-// Writes cp at out, which has room for 3 bytes; returns the bytes written.
+// The bytes that PutUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// Writes cp at out, which has room for Utf8Size(cp) bytes; returns the bytes
+// written.
 std::size_t PutUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -71,12 +98,22 @@
 
 }  // namespace
 
-// Both write into a string sized for the worst case, then trimmed: these run
-// for every text of the forms.
+// Both return ASCII text as a plain copy and copy the ASCII runs of other text
+// in one go: these run for every text of the forms.
+
+// Writes into a string sized for the worst case, then trimmed.
 std::string Utf8ToCp1252(std::string_view utf8) {
+  std::size_t run = AsciiRun(utf8, 0);
+  if (run == utf8.size()) return std::string(utf8);
   std::string out(utf8.size(), '\0');
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = 0; i < utf8.size(); run = AsciiRun(utf8, i)) {
+    if (run > 0) {
+      std::memcpy(out.data() + n, utf8.data() + i, run);
+      n += run;
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = DecodeOne(utf8, i, cp);
     if (len == 0) {
@@ -93,7 +130,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
     char32_t cp = 0;
     const std::size_t len = DecodeOne(text, i, cp);
     if (len == 0) return false;
@@ -103,10 +140,23 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out(3 * bytes.size(), '\0');
+  std::size_t run = AsciiRun(bytes, 0);
+  if (run == bytes.size()) return std::string(bytes);
+  // Counted first, so that the result holds no more than it needs.
+  std::size_t size = run;
+  for (const char c : bytes.substr(run)) size += Utf8Size(ToCodePoint(static_cast<unsigned char>(c)));
+  std::string out(size, '\0');
   std::size_t n = 0;
-  for (const char c : bytes) n += PutUtf8(out.data() + n, ToCodePoint(static_cast<unsigned char>(c)));
-  out.resize(n);
+  for (std::size_t i = 0; i < bytes.size(); run = AsciiRun(bytes, i)) {
+    if (run > 0) {
+      std::memcpy(out.data() + n, bytes.data() + i, run);
+      n += run;
+      i += run;
+      continue;
+    }
+    n += PutUtf8(out.data() + n, ToCodePoint(static_cast<unsigned char>(bytes[i])));
+    ++i;
+  }
   return out;
 }
 
